The yes/no questions and the save question each repeat the same setup for plain text, default button and Escape answer. Keep that setup in one place, so that a later question cannot drift from it. What the user sees and every answer must stay the same.

Ask and AskSaveChanges both construct a QMessageBox and then repeat one sequence: setTextFormat(Qt::PlainText), setDefaultButton, setEscapeButton and exec(). Only the two button values differ. The repetition matters because each step is easy to forget. Without the text format, Qt guesses whether the text is markup, and without the escape button, Qt picks for itself what closing the box means. The comment explaining the escape rule also stands in Ask alone, although AskSaveChanges depends on the same rule.

I put the sequence into a small helper, AskInBox, which takes the constructed box, the default button and the escape button, and returns the result of exec(). Having both buttons as required parameters forces each question to state them. I considered a helper that also constructs the box, but it would need the icon, the text, the button set and the parent as well, and six parameters would read worse than the constructor calls do now. Passing the box by reference also suits QMessageBox, which cannot be copied. ShowMessage is a message with an OK button rather than a question, so it has no choice of default or escape answer to pass, and I leave it alone.

The results do not change. With byDefault set to QMessageBox::Yes, pressing Enter makes Ask return true, while Escape makes it return false, both now and through the helper. For a document named a<b>.prj, the save box shows "Save changes to a<b>.prj?" literally in both forms, and Escape hands QMessageBox::Cancel to the switch. The helper returns int, as exec() does, so the comparison in Ask and the case labels in AskSaveChanges work as they are.

A test should pin down that Escape gives No for both defaults of a yes/no question and Cancel for the save question, that Enter follows the default button, and that the text format of each question is Qt::PlainText. The setters still run before exec(), in the same order, so a test that inspects the open box finds the same state.

@@ -44,14 +44,20 @@
 
 namespace {
 
+// Shows `box` as plain text and returns the button that answers it. Escape or closing the box
+// answers `onEscape`, whichever button is the default.
+int AskInBox(QMessageBox& box, QMessageBox::StandardButton byDefault,
+             QMessageBox::StandardButton onEscape) {
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(byDefault);
+  box.setEscapeButton(onEscape);
+  return box.exec();
+}
+
 bool Ask(QWidget* parent, const std::string& question, QMessageBox::StandardButton byDefault) {
   QMessageBox box(QMessageBox::Question, kTitle, ShownText(question),
                   QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(byDefault);
-  // Escape or closing the box answers No, whichever button is the default.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskInBox(box, byDefault, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -68,10 +74,7 @@
   QMessageBox box(QMessageBox::Warning, kTitle,
                   QStringLiteral("Save changes to %1?").arg(ShownText(documentName)),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (AskInBox(box, QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return SaveChoice::Yes;
     case QMessageBox::No:
